The command matrix test states some of its rules more than once. What counts as a plain fit is spelled out separately for the expected refusal and for the command line, so a new fit option could update one and miss the other. The construction of a design with added pipeline stages writes its registers in two near-identical ways, and the equivalence check at the end of a cell's run tests the same verdict at two levels. State each of these rules once and make the equivalence check readable by itself. Cells, checks and their outcomes must stay as they are.

The condition for a plain fit, `m.kind == KIND::FIT` with `depop`, `retiming_aware` and `early_retime` all false, stands in two functions. `expected_refusal` combines it with `c.settings` to decide that the front end must refuse the run. The function that builds the command line stores it in a local `plain_fit` and uses it to leave out `--sdc`. Both places mean the same thing, but nothing ties them together.

That matters because the two answers have to agree. If fit gains another option that makes it time the design, somebody has to extend both conditions. If only the refusal is extended, a cell with that option is expected to succeed but runs without its constraints. The run may well still pass, so the test would quietly cover less than its name says. A single predicate removes that risk.

I put the predicate next to `MODE` as a free function, `is_plain_fit`, because it depends on the mode alone. The settings are a property of the cell, so `c.settings` stays in `expected_refusal`. A member function of `MODE` would also work, since an aggregate may have one, but `MODE` is a plain row of the `k_modes` table and I prefer to keep it as data only.

The predicate ignores `ini`, as both present conditions do. A fit mode that sets only `ini` therefore still counts as plain, exactly as it does today. Whether an ini value alone should ever make a fit non-plain is a separate question, and I do not want to answer it as a side effect of this refactor.

The second repetition is in `with_added_stages`. It writes the assigned register with its output renamed to `name + "~added0"`, and then loops from 1 to `stages` to write the copies. The inner loop that prints the words of a `.latch` line appears in both parts, and two strings, `from` and `to`, carry the net names along. The first register differs from the copies only in that it keeps its original input.

One loop from 0 to `stages` can express the whole chain. Each pass sets the output net `w[2]`, prints the words, and then stores that output in `w[1]` as the input of the next register. The first pass leaves `w[1]` untouched before printing, so the first register still reads the original data net. The last pass uses `name` itself as the output, so everything that reads the register now reads the end of the chain.

Take the line `.latch d q re clk 0` with `name` equal to `q` and `stages` equal to 2. The present code writes a register from `d` to `q~added0`, one from `q~added0` to `q~added1`, and one from `q~added1` to `q`, each with `re clk 0` after the nets. The single loop writes the same three lines in the same order, including the space after each word. With `stages` equal to 1, both forms write `d` to `q~added0` and then `q~added0` to `q`.

The two forms differ only for `stages` equal to 0. The present code would rename the register's output to `q~added0` and then write no copy, which leaves `q` without a driver. The single loop writes the register from `d` to `q`, which is the sensible meaning of zero added stages. The only loop that calls this function in the test starts at 1, so no cell meets the difference.

I also turn the condition around, so that a line which is not the wanted `.latch` is copied through first and the loop body ends with the interesting case. The negation has to keep the size test first: `w.size() < 3 || w[0] != ".latch" || w[2] != name`. Short-circuit evaluation then still protects the accesses to `w[0]` and `w[2]` on blank or short lines.

The third place is the end of `run_cell`. It prepares both designs for ABC, proves them, and then enters an `if` whose initializer reads the ADD_PIPELINING assignment. The condition of that `if` asks for `c.settings` and for a proof that has not succeeded, and the `for` loop inside asks about the proof again before every pass. The outer question about the proof is redundant, because a loop whose condition is false at the start does nothing.

I move this part into a function of its own, `expect_written_equivalent`, which takes the cell, its corpus files, the scratch folder and the written design. Inside, the allowed stages come from the settings file when the cell uses the settings, and are 0 otherwise. One loop then covers both situations: with 0 allowed stages it never runs, and with the first proof successful it never runs either. If 2 stages are allowed and the direct proof fails, it tries 1 and then 2, and stops early when the first of them is proven, as now. A cell without settings also no longer reads a settings file whose contents it would ignore.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function that contains it. Here the call is the last statement of `run_cell`, so a failed `ASSERT_TRUE` in the helper still leaves nothing to run afterwards. The helper returns `void`, as fatal assertions require. The trace with the command line that `run_cell` sets up is still in scope during the call, so a failure message keeps that context. The check that the written file exists stays in `run_cell`, because its message prints `r.err`, which the helper has no reason to know.

I considered splitting the earlier parts of `run_cell` in the same way. Those checks rely on fatal assertions that stop the rest of the function, so as helpers they would each need a test for a fatal failure after the call. That would add more control flow than it removes, so I leave them in place and move only the proof, which is already a self-contained last step.

No new case is needed, since the matrix itself exercises all three rules. A plain fit with settings must still be refused with one error line, a plain fit without them must still run without `--sdc`, and the cells with settings must still be proven directly or against a design with added stages. The strings passed to `vexel`, the names of the intermediate files and the final expectation on `proof` all stay the same. A difference in any cell's result would therefore point to a mistake in this refactor.

@@ -125,6 +125,13 @@
     bool depop = false, retiming_aware = false, early_retime = false;
     const char *ini = nullptr; // an -ini KEY=VALUE that selects the mode
 };
+
+// A plain fit: fit without any of the options that make it time the design. It reads no
+// constraints and takes no settings.
+bool is_plain_fit(const MODE &m)
+{
+    return m.kind == KIND::FIT && !m.depop && !m.retiming_aware && !m.early_retime;
+}
 
 const MODE k_modes[] = {
     {"Retime", KIND::RETIME},
@@ -217,7 +224,7 @@
 {
     const MODE &m = k_modes[c.mode];
     // A plain fit times nothing: it takes no settings (nor constraints) to serve.
-    if (m.kind == KIND::FIT && !m.depop && !m.retiming_aware && !m.early_retime && c.settings)
+    if (is_plain_fit(m) && c.settings)
         return "only with --retiming-aware or --depop (or --early-retime)";
     return nullptr;
 }
@@ -316,8 +323,7 @@
     const MODE &m = k_modes[c.mode];
     std::vector<std::string> args = {command_of(m.kind), f.blif.string(), "--family", c.family, "--delays", c.delays,
                                      "--json", "--quiet", "--write-blif", written.string()};
-    const bool plain_fit = m.kind == KIND::FIT && !m.depop && !m.retiming_aware && !m.early_retime;
-    if (!plain_fit) // a plain fit reads no constraints
+    if (!is_plain_fit(m)) // a plain fit reads no constraints
         args.insert(args.end(), {"--sdc", f.sdc.string()});
     if (m.kind != KIND::FIT)
         args.insert(args.end(), {"-o", "out"});
@@ -363,29 +369,45 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;)
             w.push_back(x);
-        if (w.size() >= 3 && w[0] == ".latch" && w[2] == name) {
-            found = true;
-            std::string from = name + "~added0";
-            w[2] = from;
+        if (w.size() < 3 || w[0] != ".latch" || w[2] != name) {
+            out << line << '\n';
+            continue;
+        }
+        found = true;
+        // The register and its copies in a chain: each copy reads the one before it, and the last
+        // drives the register's own net.
+        for (int i = 0; i <= stages; ++i) {
+            w[2] = i == stages ? name : name + "~added" + std::to_string(i);
             for (const std::string &x : w)
                 out << x << ' ';
             out << '\n';
-            for (int i = 1; i <= stages; ++i) {
-                const std::string to = i == stages ? name : name + "~added" + std::to_string(i);
-                w[1] = from;
-                w[2] = to;
-                for (const std::string &x : w)
-                    out << x << ' ';
-                out << '\n';
-                from = to;
-            }
-            continue;
+            w[1] = w[2];
         }
-        out << line << '\n';
     }
     if (found)
         std::ofstream(dst) << out.str();
     return found;
+}
+
+// Checks that the written design computes what the design read computes, from reset (the RAM and
+// DSP blocks met through nets named after their pins in both). With the settings, a retime may add
+// up to the stages their ADD_PIPELINING allows: the written design may then compute the design
+// read with that many registers after the assigned register.
+void expect_written_equivalent(const CELL &c, const CORPUS_FILES &f, const fs::path &dir, const fs::path &written)
+{
+    const fs::path read_abc = dir / "read.abc.blif";
+    const fs::path written_abc = dir / "written.abc.blif";
+    ASSERT_TRUE(vexel_abc::with_named_black_box_pins(f.blif, read_abc));
+    ASSERT_TRUE(vexel_abc::with_named_black_box_pins(written, written_abc));
+    const auto [name, allowed] =
+        c.settings ? add_pipelining_assignment(f.settings) : std::pair<std::string, int>();
+    std::string proof = vexel_test::abc_prove_sequential(read_abc, written_abc);
+    for (int stages = 1; stages <= allowed && !vexel_test::abc_says_equivalent(proof); ++stages) {
+        const fs::path staged = dir / ("read_" + std::to_string(stages) + ".abc.blif");
+        ASSERT_TRUE(with_added_stages(read_abc, staged, name, stages)) << name;
+        proof = vexel_test::abc_prove_sequential(staged, written_abc);
+    }
+    EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
 }
 
 // Runs a cell and checks what it must end with; summary receives the JSON summary of a command
@@ -445,23 +467,8 @@
             *summary = j;
     }
 
-    // The written design computes what the design read computes, from reset (the RAM and DSP
-    // blocks met through nets named after their pins in both).
     ASSERT_TRUE(fs::exists(written)) << r.err;
-    ASSERT_TRUE(vexel_abc::with_named_black_box_pins(f.blif, dir / "read.abc.blif"));
-    ASSERT_TRUE(vexel_abc::with_named_black_box_pins(written, dir / "written.abc.blif"));
-    std::string proof = vexel_test::abc_prove_sequential(dir / "read.abc.blif", dir / "written.abc.blif");
-    // A retime may add up to the stages the settings' ADD_PIPELINING allows: the written design then
-    // computes the design read with that many registers after the assigned register.
-    if (const auto [name, allowed] = add_pipelining_assignment(f.settings);
-        c.settings && !vexel_test::abc_says_equivalent(proof)) {
-        for (int stages = 1; stages <= allowed && !vexel_test::abc_says_equivalent(proof); ++stages) {
-            const fs::path staged = dir / ("read_" + std::to_string(stages) + ".abc.blif");
-            ASSERT_TRUE(with_added_stages(dir / "read.abc.blif", staged, name, stages)) << name;
-            proof = vexel_test::abc_prove_sequential(staged, dir / "written.abc.blif");
-        }
-    }
-    EXPECT_TRUE(vexel_test::abc_says_equivalent(proof)) << proof;
+    expect_written_equivalent(c, f, dir, written);
 }
 
 size_t mode_index(const char *name)
